The trace tests start their limit case without any trace file on disk. In practice a trace is opened over the file from the last session, and the class promises to append to it and still keep it bounded. If the limit ignored what the file already held, or if opening it lost earlier lines, the limit test would not notice. Please cover a trace opened on a file that already has content: earlier lines stay in front, reopening adds after them, and the limit counts them, including just short of it. Only the tests should change.

startsAfreshPastTheLimit creates only the kept file, with "an older trace" in it, before it sets up a TraceWriter with a limit of 4096 bytes. Nothing is put at path itself. The size check on before therefore describes a trace that grew from zero bytes under a single writer, which is the easiest situation for the limit.

The header promises more than that. Its comment on open says that it appends to path, and the class comment says that past the limit the file is started afresh, so that a trace left on never fills a disk. The class keeps its own byte count in m_size next to m_maxBytes. That count has to begin at the size of the file found on disk, not at zero, or each new session gets a full allowance on top of the old content. I expect that the implementation already sets it this way when it opens the file. The limit test cannot tell the difference, because with a new file both starting values are zero.

Numbers make the gap clear. Suppose the file holds 100 lines of 13 bytes, which is 1300 bytes. A writer that counts from the real size turns the file over soon after 4096 bytes, so the kept file lands between limit and limit + 200, that is, below 4296. A writer that counts from zero turns it over only after adding about 4096 bytes of its own, which leaves a kept file of at least 5396 bytes. The present test never creates the 1300 bytes, so both writers pass it. With the 100-line row, the existing upper bound on before.size() rejects the second writer.

I make the limit test data-driven instead of writing a second limit test. The checks it already has are the right ones for every starting size, and a copy would repeat them all for the sake of one different precondition. The row called "a new file" has zero earlier lines and leaves path absent, so the present scenario still runs as it does now. The other rows only add content at path before the writer is set up.

The third row sits at the edge. The text "earlier line\n" is 13 bytes long, and 315 of those lines make 4095 bytes, one short of the limit. The existing assertion that the kept file is at least limit bytes long means that a line is still written while the file is below the limit. So line 1 belongs in the old file in this row too, and it is the line that carries the file past 4096. The check that before contains line 1 and the check that after does not contain it both hold there, and they catch a writer that turns over too early on a nearly full file.

Size alone does not show that the old content survived, so I add two checks on content. before has to start with exactly the earlier bytes, and after must not contain an earlier line. For the new-file row, earlier is empty and startsWith on an empty array is true, so neither check needs a condition on the row.

Appending also deserves a test of its own, away from the limit. In addsToWhatIsThere one writer opens, writes and closes twice over a file that already holds a line, and then a second TraceWriter opens the same file. The first part covers someone switching the trace off and on, and the second stands for a restart of the program. If opening truncated the file, only " another writer" would be left, and the startsWith check would fail at once.

For that test I check order and position instead of comparing the whole text. Each line carries the date and time, so an exact comparison would need either a fixed clock, which the class does not offer, or a pattern for the timestamp, which is a separate question. Finding the first opening before the second, with the earlier line at the front and the other writer's line at the end, pins down what appending means. The limit is the default 50 MiB there, so no FILE.1 should appear, and I check that as well.

Three places now need a file with known content, so I put that into a small static function, fill, which returns whether the open and the write both succeeded. The block that prepared the kept file checked only the open; through fill a short write also fails the test at the preparation step. The QFile goes out of scope inside fill, so its data is on disk before any writer opens the path.

I also bring the comments in line: the one at the top of the file mentions adding to an existing trace, and the one above the limit test says that what was there at opening counts towards the limit. TraceWriter itself stays as it is. If one of the new rows did fail, that would point to a real fault in how the count starts, and the answer would be to mend the class and keep the row.

@@ -1,4 +1,4 @@
-// The trace file: private to its owner, and bounded on disk.
+// The trace file: private to its owner, added to when opened again, and bounded on disk.
 #include "core/tracewriter.h"
 
 #include <QFile>
@@ -7,6 +7,13 @@
 #include <QTest>
 
 using namespace hp;
+
+// Makes the file at path hold content and nothing else.
+static bool fill(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class TestTraceWriter : public QObject
 {
@@ -51,18 +58,27 @@
         }
     }
 
+    void startsAfreshPastTheLimit_data()
+    {
+        QTest::addColumn<int>("earlierLines"); // of 13 bytes each, there before the opening
+        QTest::newRow("a new file") << 0;
+        QTest::newRow("a file part full") << 100;
+        QTest::newRow("a file one byte short of the limit") << 315; // 4095 of 4096
+    }
+
     // Past the limit the file starts afresh; the one before is kept as FILE.1, replacing an
-    // older FILE.1; nothing is written past the limit into either.
+    // older FILE.1; nothing is written past the limit into either. What the file held when it
+    // was opened counts towards the limit.
     void startsAfreshPastTheLimit()
     {
+        QFETCH(int, earlierLines);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trace.txt"));
         const QString kept = path + QStringLiteral(".1");
-        {
-            QFile old(kept);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older trace\n");
-        }
+        const QByteArray earlier = QByteArray("earlier line\n").repeated(earlierLines);
+        QVERIFY(fill(kept, "an older trace\n"));
+        if (earlierLines > 0)
+            QVERIFY(fill(path, earlier));
         TraceWriter trace;
         constexpr qint64 limit = 4096;
         trace.setMaxBytes(limit);
@@ -81,11 +97,43 @@
         QVERIFY(second.open(QIODevice::ReadOnly));
         const QByteArray before = first.readAll(), after = second.readAll();
         QVERIFY(!before.contains("an older trace"));
+        QVERIFY(before.startsWith(earlier));
         QVERIFY(before.size() >= limit && before.size() < limit + 200);
         QVERIFY(before.contains(" line 1\n"));
         QVERIFY(after.endsWith(" after the turn\n"));
         QVERIFY(!after.contains(" line 1\n"));
+        QVERIFY(!after.contains("earlier line"));
         QVERIFY(!(QFileInfo(path).permissions() & QFileDevice::ReadOther));
+    }
+
+    // Opening adds to what is there, whether the same writer opens the file again or another
+    // does: the earlier lines stay first and in order, and below the limit no FILE.1 is made.
+    void addsToWhatIsThere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        const QByteArray earlier("earlier line\n");
+        QVERIFY(fill(path, earlier));
+        QString error;
+        TraceWriter trace;
+        for (const QString &text : {QStringLiteral("first opening"), QStringLiteral("second opening")}) {
+            QVERIFY2(trace.open(path, &error), qPrintable(error));
+            trace.event(text);
+            trace.close();
+            QVERIFY(!trace.isOpen());
+        }
+        TraceWriter another;
+        QVERIFY2(another.open(path, &error), qPrintable(error));
+        another.event(QStringLiteral("another writer"));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray all = file.readAll();
+        const auto first = all.indexOf(" first opening\n"), second = all.indexOf(" second opening\n");
+        QVERIFY(all.startsWith(earlier));
+        QVERIFY(first > 0 && second > first);
+        QVERIFY(all.endsWith(" another writer\n"));
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".1")));
     }
 };
 
